When an output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file, and the file it names is never created. A path that cannot be followed at all, such as a link that points to itself, is also treated as a new file, so its link is overwritten too. check_writable accepts both paths after looking at the wrong folder. Output should go to the file the link names. A path that cannot be followed should be refused with the system's reason, by check_writable before a measurement as well as by the write.

The opening comment states that a draft is created beside its target, that the target is the path behind any symbolic links, and that the draft is renamed over the target on commit. This holds for a link to an existing file, because realpath succeeds there. It does not hold for a link whose file does not exist yet, although users can reasonably prepare such a link, for example to send results to another folder.

The first cause is in resolved. realpath fails when the last component is missing, and resolved then returns the path exactly as given. That is right for a plain new name, but for a dangling link the given path is the link itself. The draft is therefore created beside the link, and since rename does not follow a link at the destination name, the link is replaced by the regular file.

The second cause is in status_of, which returns std::nullopt for any stat failure. Both callers read an empty result as "a missing file that can be created". ENOENT does mean that, but ELOOP does not, and neither does EACCES on a folder behind a link. In those cases the code knows nothing about the file, yet it carries on as if the name were free.

Take out.wav as a link to store/a.wav, where store exists and a.wav does not. At present stat gives ENOENT, resolved returns out.wav, and m_draft starts as out.wav.XXXXXX. After the rename, out.wav is a regular file and store/a.wav does not exist. check_writable, for its part, tests the folder ".", which has nothing to do with where the output belongs.

With the new code, resolved reads the link, joins its text to the folder of the link and gets ./store/a.wav. There is no link at that path, so it is the target. check_writable tests ./store/, the draft starts as ./store/a.wav.XXXXXX, and the link survives. If store is missing too, the access test on ./store/ fails and check_writable reports "No such file or directory", whereas today it accepts the path if the current folder is writable.

The second example is a link named loop that points to loop. Today stat fails with ELOOP, the result is empty, and the path passes the check when its folder is writable. The constructor then prepares a draft that takes the place of the link. With the new code, status_of throws through cannot_write, and the message is "cannot write loop: " followed by the system's text for ELOOP. Both check_writable and the constructor call status_of first, so they refuse the path for the same reason.

I keep realpath as the first attempt, because it already gives the right answer for existing files and those results should not change. Only when it fails do I follow links by hand with readlink. Opening the given path with O_CREAT would also follow a dangling link, but it would create an empty file at the target before any bytes are ready. That defeats the purpose of the draft, and check_writable must not create anything.

Joining a relative link needs care. The link text is relative to the folder that holds the link, not to the working folder, so it has to be appended to folder_of of the current path. For a bare name, folder_of returns "." without a slash, and appending store/a.wav to that would give .store/a.wav, which is a different path. I make it return "./" instead, so that its result always ends in a slash. The access test means the same for "./" as for ".". An absolute link text replaces the path completely.

Links can be chained, so the walk continues until readlink finds no link. It needs a bound, because the links can change between the stat call and the walk, and a loop created in that interval would never end. I use 40, which is the limit Linux itself applies to one path. The count is compared only after another link has been found, so a chain of exactly 40 links to a missing file still resolves, and the next link is refused with ELOOP.

When readlink fails, the walk simply stops. Usually this means that the path is not a link or that nothing is there, and both are the normal end of the walk. Any other failure, such as a folder without search rights, does not need its own report at that point: stat normally catches it earlier, and otherwise the access test on the folder or mkostemp fails for the same path.

In check_writable I separate the tests instead of keeping one combined condition. A directory is still refused first, and an existing file without write permission is still refused before its folder is examined. A device or a pipe then returns, since its folder has no bearing on opening it. Only a regular or missing file reaches resolved. For a path such as /dev/stdout this also avoids walking links that lead to no ordinary name when stdout is a pipe.

The constructor follows the same order. m_target moves out of the initializer list and is set just before m_draft, after the branch that opens a device or pipe directly. That branch returns without a draft, so it has no need for a resolved target. If status_of or resolved throws in the constructor, no descriptor has been opened and no draft exists, so there is nothing to clean up.

Callers do not have to change. The raw dump of the flicker command is checked with check_writable and later written with write_file, so both steps now agree on the same target and a path that cannot be followed is refused before the measurement is spent. What a caller notices is that a dangling link keeps its place, and that a path which cannot be followed raises the usual std::runtime_error with the path as the user gave it, not an intermediate one.

Tests should use a temporary folder. One creates a relative link into a subfolder with no file behind it, writes through it, and asserts that the link is still a link and that the named file holds the bytes. Others do the same with an absolute link and with a chain of two links in different folders, which pins down where relative text starts. A link to itself and a link into a missing folder should both make check_writable throw and leave the link untouched. An ordinary new name and a link to an existing file should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tool's files, reporting each failure as std::runtime_error with the path
  * and the reason. A regular or new file is written to a draft created beside its target (the path
- * behind any symbolic links), flushed to disk, and renamed over the target on commit. A reader
- * therefore sees either the old contents or the whole new ones. A device or pipe is opened and
- * written directly. check_writable tests the same conditions beforehand without creating anything.
+ * behind any symbolic links, whether or not a file is there yet), flushed to disk, and renamed
+ * over the target on commit. A reader therefore sees either the old contents or the whole new
+ * ones. A device or pipe is opened and written directly. check_writable tests the same conditions
+ * beforehand without creating anything. For both, a path that cannot be followed to its end is an
+ * error and not a new file.
  */
 #include "tools/files.h"
 
@@ -24,24 +26,52 @@
 
 namespace {
 
+// The most symbolic links that are followed for one path. Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// The status of the file behind the path, or nothing if there is no such file yet. Throws if the
+// path cannot be followed to its end.
 std::optional<struct stat> status_of(const std::string& path) {
   struct stat status = {};
-  // Any stat failure, including a missing file, gives nothing.
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status;
+  if (stat(path.c_str(), &status) == 0) return status;
+  // Only ENOENT means that the file is missing. After another failure, such as a loop of links or
+  // a folder without search rights, nothing is known about the file.
+  if (errno != ENOENT) cannot_write(path, std::strerror(errno));
+  return std::nullopt;
 }
 
-// The path behind symbolic links, or the path itself if there is no such file.
-std::string resolved(const std::string& path) {
-  char target[PATH_MAX];
-  // realpath fails for a file that does not exist yet, so such a path is kept as given.
-  return realpath(path.c_str(), target) != nullptr ? target : path;
+// The folder of the path. It ends in a slash, so that a name can be appended to it.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "out/a.wav" gives "out/", and a bare "a.wav" gives "./".
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "out/a.wav" gives "out/", and a bare "a.wav" gives ".".
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// The text of the symbolic link at the path, or nothing if no link can be read there.
+std::optional<std::string> link_at(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // Mostly the path is no link or nothing is there. Any other failure comes up again when the
+  // folder is tested or the draft is created.
+  if (length < 0) return std::nullopt;
+  // readlink does not terminate the text with a null character.
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path behind symbolic links. If the last link names a file that does not exist yet, this is
+// the path at which that file is to be created.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  // realpath fails for a file that does not exist yet, so the links are followed one by one.
+  std::string target = path;
+  for (int followed = 0; const auto text = link_at(target); ++followed) {
+    // The links may have changed since stat followed them, so a loop is still possible here.
+    if (followed == kMostLinks) cannot_write(path, std::strerror(ELOOP));
+    // A relative link starts from the folder that holds it, not from the working folder.
+    target = (*text)[0] == '/' ? *text : folder_of(target) + *text;
+  }
+  return target;
 }
 
 // The permissions of a file that is created here without any particular ones.
@@ -62,14 +92,13 @@
 void check_writable(const std::string& path) {
   const auto status = status_of(path);
   if (status && S_ISDIR(status->st_mode)) cannot_write(path, std::strerror(EISDIR));
+  if (status && access(path.c_str(), W_OK) != 0) cannot_write(path, std::strerror(errno));
+  // A device or pipe is opened directly, so its folder does not matter.
+  if (status && !S_ISREG(status->st_mode)) return;
   // A regular or missing file is replaced by renaming a draft, which needs write and search rights
-  // on the target's folder.
-  const bool is_replaced = !status || S_ISREG(status->st_mode);
+  // on the target's folder. Behind a link this is not the folder of the given path.
   const std::string folder = folder_of(resolved(path));
-  if ((status && access(path.c_str(), W_OK) != 0) ||
-      (is_replaced && access(folder.c_str(), W_OK | X_OK) != 0)) {
-    cannot_write(path, std::strerror(errno));
-  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) cannot_write(path, std::strerror(errno));
 }
 
 bool write_all(int descriptor, const std::string& bytes) {
@@ -82,13 +111,16 @@
   return true;
 }
 
-NewFile::NewFile(const std::string& path) : m_path(path), m_target(resolved(path)) {
+NewFile::NewFile(const std::string& path) : m_path(path) {
   const auto status = status_of(path);
   if (status && !S_ISREG(status->st_mode)) {
     m_descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_descriptor < 0) cannot_write(path, std::strerror(errno));
     return;
   }
+  // The target may be a missing file that a link names; the rename then creates that file and
+  // leaves the link as it is.
+  m_target = resolved(path);
   m_draft = m_target + ".XXXXXX";
   // mkostemp replaces the six X's with a unique name and creates the file with mode 0600.
   m_descriptor = mkostemp(m_draft.data(), O_CLOEXEC);
